The opening comment of these contour tests says that a full circle is a single vertex at the centre. ExPolygon.h describes two coincident vertices on the circle at angle 0. Anyone who builds a test circle from the comment gets the wrong shape.

Please correct the description and pin the stored form of the circle. That includes its bounds, widening it, archiving it and making a region from it.

Arcs with a negative bulge also need firmer cases for side, bounds, stepping, distance along the contour, tangents and archiving, because a mistake in direction leaves lengths and point counts unchanged.

I start with the opening comment, because it is wrong in a way that misleads the next person to write a test. It says that a full circle is a single vertex at the centre whose bulge holds the radius. ExPolygon.h says that the full circle is two vertices at the same place, the first holding the radius in its bulge and lying on the circle at angle 0. These are two different shapes, and only one can be what `BuildCircleContour` produces.

The existing checks do not settle the question for a reader. In `StraightAndCircleForms` the circle about (3, 1) with radius 2 is checked through `IsCircle`, `IsStraight`, `CircleCentre` and `GetLength`. Each of those hides where the vertices are. A centre of (3, 1) and a length of 4 pi fit both descriptions equally well, so the wrong comment can sit above passing tests.

I trust the header over the comment. It is the contract that the program is written against, and it explains why a function named `CircleCentre` exists at all: if the vertex were the centre, reading the vertex would be enough. The ring comment also speaks of two coincident vertices when there is no hole, which is what this form looks like at radius 0. So I rewrite the description and check the form directly.

For the circle about (3, 1) with radius 2, the new lines expect a size of 2, one edge, a first bulge of 2 and both vertices at (5, 1). If the builder ever stored the centre instead, the first vertex would be (3, 1) and the check would fail at once, while the centre and length checks could still pass.

The second need is direction. The sign of a bulge decides which side of the chord an arc takes, and many quantities do not notice the sign. A half circle from (1, 0) to (-1, 0) has length pi and gives five points at 45 degree steps whether it runs over the top or underneath. The check on `half` next to my stepping cases looks at the size and at whether the last point differs from the first, so it would accept either half.

With a bulge of -1 between the same ends, the new lines expect the five points to run from (1, 0) through about (0.707, -0.707) and (0, -1) to (-1, 0). A walk along the wrong half gives (0, 1) in the middle and fails. I also use a 50 degree step, which does not divide 180. The header promises points at most the step apart, so three steps of 60 degrees would break that promise and four are needed. I compare chords with the chord of 50 degrees instead of demanding equal steps, because the header does not say whether the last step may be shorter.

For `AddArcTo` I want numbers that can be worked out by hand. A chord of 6 with radius 5 gives a 3-4-5 triangle, so the centre lies 4 away from the chord and the arc rises by 1. Half the arc's angle has sine 3/5 and cosine 4/5, which makes the bulge exactly 1/3 in size. With radius 5 from (0, 0) to (6, 0) the centre is (3, 4) and the lowest point is (3, -1). With radius -5 the centre is (3, -4) and the highest point is (3, 1). The length is 10 asin(0.6) in both cases, so the length alone would never reveal a swapped side.

Distance along the contour and tangents have the same weakness at symmetric points: the middle of a half circle is pi/2 from either end. I therefore take points at 45 and 135 degrees from the start. On the arc from (0, 0) to (2, 0) round (1, 0), the first must give pi/4 and the second 3 pi/4. Measuring from the wrong end would exchange them. The opposite point of the same circle must give 0 and an edge of -1, because it has the right distance from the centre but is not on the arc.

The bounds case sits next to `d`, which goes from (0, -1) to (0, 1) through (1, 0). The same ends with a bulge of -1 must reach x = -1 and stop at x = 0. I also add a full circle, where the vertices touch only the right-hand side and the other three sides have to come from the curve. For a centre of (1, 0) and radius 2 that gives corners (-1, -2) and (3, 2).

The offset test shrinks a circle of radius 2 by 0.5 and gets a bulge of 1.5. The header defines a positive distance as inwards, so -0.5 must give 2.5. I check the vertex at (2.5, 0) as well as the centre, since an implementation that changed only the bulge would move the centre. I reuse `out` and place this before the refused offset of 2, so that the checks after it still start from a filled contour.

In the archive, the bulge carries the radius and its sign carries the direction, so a ring is a good subject: bulges of 10 and -8 about one centre. Each of its contours takes a present byte, a 4-byte count, 48 bytes of vertices and 2 bytes of flags. With an open clockwise arc as the third entry, that makes 4 + 3 * 55 = 169 bytes. After loading, the vertex count must be 4, because each circle counts as one although it is stored as two vertices.

A region made from one contour has to own its copy. I set the bulge of the source to 0 after the region is made and then ask the region whether its contour is still a circle about (3, 1). A shared contour would show the change.

I considered a table of cases read from a file, as a larger set of arcs might suggest, but these values come from simple geometry and are easier to judge beside the check. I do add one small helper that compares both coordinates within 1e-12 and prints the whole point, because many of the new checks are about where a point is. Where both directions matter equally, a loop runs the same checks with the sign flipped and `SCOPED_TRACE` says which one failed.

The production code stays as it is, so the expectations rest on the header's contract and on geometry. The suite still has to be run to confirm them. I keep to cases that the contract decides and leave out those where it is silent, such as how a clockwise full circle is stepped. If one of the new checks fails, the first question is whether the header or the implementation is wrong, not whether the tolerance is too tight.

@@ -1,11 +1,11 @@
 /*
  * Checks contours whose edges may be arcs: measuring, stepping into points, drawing, offsetting
  * and archiving. Each vertex carries the bulge of the edge that leaves it, the tangent of a
- * quarter of the arc's angle, positive for counterclockwise. A full circle is a single vertex at
- * the centre whose bulge holds the radius, so code that reads a bulge has to know which form it
- * has. Contour builds single test contours, and the set tests combine them, with null entries that
- * keep their place. Expected values come from simple geometry, apart from one table read from a
- * file.
+ * quarter of the arc's angle, positive for counterclockwise. A full circle is two vertices at the
+ * same place, on the circle at angle 0. The bulge of the first holds the radius, negative for
+ * clockwise, so code that reads a bulge has to know which form it has. Contour builds single test
+ * contours, and the set tests combine them, with null entries that keep their place. Expected
+ * values come from simple geometry, apart from one table read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
   // A value a rounding error below a full turn counts as 0; otherwise two equal directions on
   // either side of the seam would differ by almost 2*pi.
   return a > 2 * kPi - 1e-12 ? 0.0 : a;
+}
+
+// Checks both coordinates. The message gives the whole point, since one coordinate alone says
+// little about where an arc went.
+void ExpectPoint(const T2DPoint& p, double x, double y)
+{
+  EXPECT_NEAR(p.x, x, 1e-12) << "(" << p.x << ", " << p.y << ") for (" << x << ", " << y << ")";
+  EXPECT_NEAR(p.y, y, 1e-12) << "(" << p.x << ", " << p.y << ") for (" << x << ", " << y << ")";
 }
 
 TExPolygon2D Contour(std::initializer_list<TEx2DPoint> vertices, int flags = TExPolygon2D::kClosed)
@@ -98,6 +106,12 @@
   ASSERT_EQ(BuildCircleContour({3, 1}, 2, circle, false), 1);
   EXPECT_TRUE(circle.IsCircle());
   EXPECT_FALSE(circle.IsStraight());
+  // The two vertices lie one radius to the right of the centre and make a single edge.
+  ASSERT_EQ(circle.GetSize(), 2);
+  EXPECT_EQ(circle.GetEdgeCount(), 1);
+  EXPECT_EQ(circle[0].bulge, 2);
+  EXPECT_EQ(circle[0].Point(), T2DPoint(5, 1));
+  EXPECT_EQ(circle[1].Point(), circle[0].Point());
   EXPECT_EQ(circle.CircleCentre(), T2DPoint(3, 1));
   EXPECT_NEAR(circle.GetLength(), 4 * kPi, 1e-12);
 
@@ -149,6 +163,39 @@
   EXPECT_EQ(c.GetSize(), 3) << "back at the first vertex: closed, nothing added";
   EXPECT_GT(c[2].bulge, 0);
   EXPECT_EQ(c.AddArcTo(5, c[2].Point()), 0) << "no arc from a point to itself";
+}
+
+// A chord of 6 and a radius of 5 make a 3-4-5 triangle: the centre is 4 away from the chord and the
+// arc rises by 1. Only the side depends on the sign of the radius.
+TEST(ExPolygon, AddArcToSignPicksTheSide)
+{
+  for (const double r : {5.0, -5.0}) {
+    SCOPED_TRACE(r);
+    const double side = r > 0 ? 1 : -1;
+    TExPolygon2D c;
+    // Left open, so the arc is the only edge.
+    c.m_flags = 0;
+    c.Add(TEx2DPoint({0, 0}, 0));
+    ASSERT_EQ(c.AddArcTo(r, {6, 0}), 1);
+    ASSERT_EQ(c.GetSize(), 2);
+    EXPECT_EQ(c.GetEdgeCount(), 1);
+    // Half the arc's angle has sine 3/5 and cosine 4/5, so the tangent of a quarter of it is
+    // (1 - 4/5) / (3/5).
+    EXPECT_NEAR(c[0].bulge, side / 3, 1e-12);
+
+    TArcRecord arc;
+    ASSERT_EQ(c.GetArcRecord(0, arc), 1);
+    ExpectPoint(arc.centre, 3, 4 * side);
+    EXPECT_NEAR(arc.radius, 5, 1e-12);
+    EXPECT_EQ(arc.direction, r > 0 ? 1 : 0);
+    EXPECT_NEAR(c.GetLength(), 10 * std::asin(0.6), 1e-12) << "the same on both sides";
+
+    // A counterclockwise arc to the right runs below its chord.
+    T2DRect b;
+    c.GetBounds(b);
+    ExpectPoint(b.GetMinCorner(), 0, r > 0 ? -1 : 0);
+    ExpectPoint(b.GetMaxCorner(), 6, r > 0 ? 0 : 1);
+  }
 }
 
 TEST(ExPolygon, DiscretizeSteps)
@@ -189,6 +236,23 @@
   EXPECT_EQ(out.GetSize(), 5);
   EXPECT_NE(out[out.GetSize() - 1], out[0]);
 
+  // A negative bulge between the same ends takes the lower half circle.
+  const TExPolygon2D clockwise = Contour({TEx2DPoint({1, 0}, -1), TEx2DPoint({-1, 0}, 0)});
+  out.RemoveAll();
+  clockwise.Discretize(out, 45);
+  ASSERT_EQ(out.GetSize(), 5);
+  ExpectPoint(out[0], 1, 0);
+  ExpectPoint(out[1], std::sqrt(0.5), -std::sqrt(0.5));
+  ExpectPoint(out[2], 0, -1);
+  ExpectPoint(out[4], -1, 0);
+
+  // 50 degrees does not divide 180. Three steps would be 60 degrees apart, so four are needed.
+  out.RemoveAll();
+  clockwise.Discretize(out, 50);
+  ASSERT_EQ(out.GetSize(), 5);
+  for (int k = 1; k < out.GetSize(); ++k)
+    EXPECT_LE(Distance2D(out[k - 1], out[k]), 2 * std::sin(kPi * 25 / 180) + 1e-12) << k;
+
   out.RemoveAll();
   // One vertex without a radius is neither a circle nor an edge, so there is nothing to step
   // along.
@@ -238,6 +302,17 @@
   d.GetBounds(r);
   EXPECT_NEAR(r.x2, 1, 1e-12);
   EXPECT_NEAR(r.x1, 0, 1e-12);
+  // With a negative bulge the arc between the same ends goes through (-1, 0).
+  Contour({TEx2DPoint({0, -1}, -1), TEx2DPoint({0, 1}, 0)}).GetBounds(r);
+  ExpectPoint(r.GetMinCorner(), -1, -1);
+  ExpectPoint(r.GetMaxCorner(), 0, 1);
+
+  // The vertices of a full circle touch its right side only; the other three come from the curve.
+  TExPolygon2D circle;
+  BuildCircleContour({1, 0}, 2, circle, false);
+  circle.GetBounds(r);
+  ExpectPoint(r.GetMinCorner(), -1, -2);
+  ExpectPoint(r.GetMaxCorner(), 3, 2);
 }
 
 // The arguments are the outer radius and the ring's width. Radius 10 and width 2 leave an inner
@@ -251,6 +326,10 @@
   ASSERT_EQ(ring.GetSize(), 2);
   const TExPolygon2D& inner = *ring.GetAt(1);
   EXPECT_TRUE(inner.IsCircle());
+  // Stored as two vertices, although GetVertexCount counts a full circle as one.
+  ASSERT_EQ(inner.GetSize(), 2);
+  EXPECT_EQ(inner.GetEdgeCount(), 1);
+  EXPECT_EQ(inner[1].Point(), inner[0].Point());
   EXPECT_EQ(inner[0].bulge, -8);
   EXPECT_EQ(inner.CircleCentre(), T2DPoint(5, 5));
   EXPECT_EQ(ring.GetVertexCount(), 2);
@@ -306,6 +385,37 @@
   EXPECT_EQ(t, T2DPoint(1, 0));
 }
 
+// Half circles from (0, 0) to (2, 0) round (1, 0): over the top with bulge -1, underneath with 1.
+TEST(ExPolygon, AbscissaAndTangentsFollowTheDirection)
+{
+  for (const double bulge : {-1.0, 1.0}) {
+    SCOPED_TRACE(bulge);
+    // The sign of y on the arc.
+    const double side = -bulge;
+    const TExPolygon2D c = Contour({TEx2DPoint({0, 0}, bulge), TEx2DPoint({2, 0}, 0)}, 0);
+
+    // Points 45 and 135 degrees from the start. Measuring from the wrong end would exchange the
+    // two lengths, which the middle of the arc could not show.
+    const double h = std::sqrt(0.5);
+    double s;
+    int edge;
+    ASSERT_EQ(c.GetAbscissaAtPoint({1 - h, side * h}, s, edge), 1);
+    EXPECT_EQ(edge, 0);
+    EXPECT_NEAR(s, kPi / 4, 1e-12);
+    ASSERT_EQ(c.GetAbscissaAtPoint({1 + h, side * h}, s, edge), 1);
+    EXPECT_EQ(edge, 0);
+    EXPECT_NEAR(s, 3 * kPi / 4, 1e-12);
+    EXPECT_EQ(c.GetAbscissaAtPoint({1, -side}, s, edge), 0) << "on the circle but not on the arc";
+    EXPECT_EQ(edge, -1);
+
+    T2DPoint t;
+    c.GetTangent(t, 0, true);
+    ExpectPoint(t, 0, side);
+    c.GetTangent(t, 1, false);
+    ExpectPoint(t, 0, -side);
+  }
+}
+
 // The null entry is skipped, so three contours give four calls: the circle, the arc and line of
 // the half circle, and the line given by a direction.
 TEST(ExPolygon, Draw)
@@ -359,6 +469,12 @@
   EXPECT_TRUE(out.IsCircle());
   EXPECT_EQ(out[0].bulge, 1.5);
   EXPECT_EQ(out.CircleCentre(), T2DPoint(0, 0));
+  // A negative distance widens the circle: the vertices move out and the centre stays.
+  ASSERT_EQ(circle.OffsetContour(out, -0.5, nullptr), 1);
+  EXPECT_TRUE(out.IsCircle());
+  EXPECT_EQ(out[0].bulge, 2.5);
+  ExpectPoint(out[0].Point(), 2.5, 0);
+  ExpectPoint(out.CircleCentre(), 0, 0);
   // An offset equal to the radius would leave a circle of radius 0, so it is refused.
   EXPECT_EQ(circle.OffsetContour(out, 2, nullptr), 0);
 
@@ -405,6 +521,34 @@
   EXPECT_EQ(back.GetAt(1)->m_flags, 3);
   EXPECT_EQ(Stored(back), bytes);
   EXPECT_THROW(back.GetAt(3), std::invalid_argument);
+}
+
+// A ring and an open clockwise arc: the radius and the directions are stored in the bulges alone.
+TEST(ExPolygon, ArchiveKeepsCirclesAndClockwiseArcs)
+{
+  TExArrayPolygon2D set;
+  ASSERT_EQ(BuildRingContours({5, 5}, 10, 2, set), 1);
+  set.Add(std::make_unique<TExPolygon2D>(Contour({TEx2DPoint({1, 0}, -0.25), TEx2DPoint({-1, 0}, 0)}, 0)));
+  const auto bytes = Stored(set);
+  // count, then three times a present byte + contour (count, 2 x 24, flags)
+  ASSERT_EQ(bytes.size(), 4u + 3 * (1 + 4 + 48 + 2));
+
+  CArchive in(bytes);
+  TExArrayPolygon2D back;
+  back.Serialize(in);
+  ASSERT_EQ(back.GetSize(), 3);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(back.GetAt(k), nullptr);
+    EXPECT_TRUE(back.GetAt(k)->IsCircle());
+    EXPECT_EQ(back.GetAt(k)->CircleCentre(), T2DPoint(5, 5));
+    EXPECT_EQ((*back.GetAt(k))[0].bulge, k == 0 ? 10 : -8);
+  }
+  ASSERT_NE(back.GetAt(2), nullptr);
+  EXPECT_EQ((*back.GetAt(2))[0].bulge, -0.25);
+  EXPECT_FALSE(back.GetAt(2)->IsClosed());
+  EXPECT_EQ(back.GetVertexCount(), 4) << "one for each circle, two for the arc";
+  EXPECT_EQ(Stored(back), bytes);
 }
 
 TEST(ExPolygon, DamagedArchiveLeavesTheSetAlone)
@@ -477,4 +621,19 @@
   EXPECT_EQ(copy.GetAbscissaAtPoint({5, 5}, s, contour, edge), 0);
 }
 
+TEST(ExPolygon, RegionFromOneCircle)
+{
+  TExPolygon2D circle;
+  ASSERT_EQ(BuildCircleContour({3, 1}, 2, circle, false), 1);
+  TExArrayPolygon2D region;
+  region.ConstructFromContour(circle);
+  ASSERT_EQ(region.GetSize(), 1);
+  ASSERT_NE(region.GetAt(0), nullptr);
+  EXPECT_EQ(region.GetVertexCount(), 1);
+  // The region holds a copy, so taking the radius from the source leaves its circle whole.
+  circle[0].bulge = 0;
+  EXPECT_TRUE(region.GetAt(0)->IsCircle());
+  EXPECT_EQ(region.GetAt(0)->CircleCentre(), T2DPoint(3, 1));
+}
+
 } // namespace
